A video that opens on black or fades in slowly gets a thumbnail that is almost entirely black, because the picture is always taken within the first second and nothing checks what it shows. In a playlist such items cannot be told apart.

When that frame is nearly black and the video's length is known, the thumbnail should show a brighter frame from a little further in, still near the start. A video with no brighter frame there keeps the picture it gets today. The extra search must stay short, and cancelling during it should give a failed result.

The video path picks one position, seeks there and takes the frame it gets. The position is a tenth of the duration, held between 100 ms and 1 second, so no video is sampled later than 1 second in. A great many videos are still black at that point, because they start with a fade, a leader or a pause before a title. The resulting thumbnail is a black rectangle, yet it counts as a success.

The cause is that nothing looks at the pixels. Moving the fixed position further in would only shift the problem, and it would change the picture of each video that looks fine today. I want to keep the present choice as the first choice and go on only when that frame turns out to be dark. A normal video then costs one pass over a small picture and nothing more.

First I need a definition of dark. The caps filter fixes the frame at the thumbnail's size in RGBA and the scaler adds borders, so a portrait or wide video carries black bars inside the frame. An average brightness would be dragged down by those bars. Counting the pixels that reach a modest grey level is sturdier: the frame is dark when fewer than 1 in 100 do. For a 160 x 90 thumbnail that means 14400 pixels, so 144 lit ones are enough to keep the frame.

The grey level needs some care too. `qGray` weights blue lightly, and pure blue of 255 comes out at 39. A level of 32 therefore keeps a plain blue screen as a lit picture, while the faint noise of a black frame stays below it. A white title on black should normally cover more than one percent of the picture, so it would be kept as well, which is right because it identifies the video.

Next come the positions. Fractions of the duration look natural, but half of a two-hour film is an hour in, and the header describes the result as a video frame near the start. I prefer fixed places at 3, 8 and 20 seconds, each limited to half the duration. The search ends as soon as a limited position is no later than the one before it.

Take a 60-second video that is black for its first 5 seconds. Today `duration / 10` is 6 seconds, the limit brings it down to 1 second, and the thumbnail is black. With the search, the frame at 1 second is found dark, the one at 3 seconds is dark too, and the one at 8 seconds is lit and becomes the picture. The place at 20 seconds is not visited.

A 5-second clip behaves differently. Its first position is 500 ms, and half its duration is 2.5 seconds, so the first later place is 2.5 seconds instead of 3. The next one would also be limited to 2.5 seconds, which is not later, so the search stops after a single extra look. For a 150 ms clip the first position is 100 ms and half is 75 ms, so there is no later place at all and the clip keeps its frame.

The first seek does not check its answer, and that is sound there, because a refused seek leaves the prerolled frame to be taken. In the search this no longer holds: the frame has already been pulled, so after a refused seek the next pull would wait for something that is not coming. The search must therefore stop when a seek is refused. Both callers need the same flags, so one small function performs the seek and returns the answer, and the first caller goes on ignoring it.

I considered seeking to key frames in the search to save decoding time. With widely spaced key frames, though, a request for 3 seconds may land back at 0, which is the dark frame I am trying to leave. An accurate seek costs more decoding but really reaches the position. The cost is held down by a time limit rather than by a looser seek.

That limit has to cover the search as a whole. `pullSampleWithCancellation` allows each pull `kWaitBudgetMs`, so three more pulls could add about 15 seconds for one stubborn file. I let the function take its budget as a parameter, with the present value as the default, so the existing calls wait exactly as long as before. The search starts one timer with 4000 ms and gives each pull what is left. The last wait step can run slightly past that, so the comment on the entry point should say about 4 seconds.

There is also the case where pausing yields no frame and the pipeline is set to play instead. The picture from that route can be just as dark. A flushing seek empties the sink in either state, so the search can work there too, provided that it pulls from the right place: the preroll when paused, the next sample when playing. I remember which route delivered the first frame and pass that on.

The order in which the result is filled matters. The codec, duration and source size are read from the pipeline, and I do not want them to depend on whether a later seek ran into trouble. So the search comes last, when those fields are already set, and it can only replace `result.image`. If it finds nothing, for whatever reason, the image in hand stays, and an entirely black video gives the same thumbnail as now.

Cancellation is the one point where the search should not fall back to the first frame. The header promises a failed result soon after the flag is raised, and a search of several seconds makes it much likelier that the flag goes up at this stage. The pull already polls the flag between its 100 ms steps, so the search ends quickly. Afterwards the flag is checked and the result is a failure whose text says that generation was canceled.

A test should use a clip that is black for its first seconds and coloured afterwards, and check that the thumbnail contains the colour while the reported duration and source size are those of the clip. A second clip that is black throughout should still succeed with a black image and without the failed card. An ordinary clip with a lit opening should give the same frame as before. It would also be worth raising the flag during the search and expecting `succeeded` to be false, though the timing of such a test needs care.

@@ -2,7 +2,8 @@
  * Turns a media path into a small RGBA picture, with codec, duration and source size where they
  * can be found. The entry point checks the request and picks a path by media type: video and audio
  * run a GStreamer pipeline through shared helpers that build it, wait for its state and pull
- * samples, while stills, PDF pages and plain type cards need no pipeline. Failures come back as a
+ * samples, while stills, PDF pages and plain type cards need no pipeline. A video whose usual frame
+ * is dark is searched a little further in for a lighter one. Failures come back as a
  * result that still carries a drawn card and a reason. Calls block, share no mutable state here,
  * and watch for cancellation by polling a flag between short waits.
  */
@@ -52,6 +53,17 @@
 // below refuses that, while 10000 x 4000 just passes.
 constexpr int kMaxArtworkSide = 10000;
 constexpr qint64 kMaxArtworkPixels = 40000000;
+// A video frame counts as dark when fewer than 1 in kLitPixelShare of its pixels reach this grey
+// level. The share is small because the black bars around a fitted picture are counted as well.
+// Pure blue has a grey level of 39, so the level must stay below that to keep a blue screen.
+constexpr int kLitGreyLevel = 32;
+constexpr qint64 kLitPixelShare = 100;
+// Where to look, in rising order, when the usual frame is dark. The places are fixed rather than
+// fractions of the duration, so that the picture of a long film still comes from near its start.
+constexpr gint64 kLaterFramePositions[] = {3 * GST_SECOND, 8 * GST_SECOND, 20 * GST_SECOND};
+// Shared by all the later places together, so that a dark video cannot hold up its caller for a
+// full wait budget at each of them.
+constexpr qint64 kDarkSearchBudgetMs = 4000;
 
 using Cancel = const std::atomic<bool>*;
 
@@ -238,11 +250,12 @@
 
 // Returns an empty holder for end of stream, timeout and cancellation alike, so a caller that
 // needs a reason has to look at the bus. With `preroll` it takes the frame held while paused,
-// otherwise the next sample of a playing pipeline.
-GstSampleHolder pullSampleWithCancellation(GstAppSink* sink, bool preroll, Cancel cancelled) {
+// otherwise the next sample of a playing pipeline. A negative budget returns at once.
+GstSampleHolder pullSampleWithCancellation(GstAppSink* sink, bool preroll, Cancel cancelled,
+                                           qint64 budgetMs = kWaitBudgetMs) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() <= kWaitBudgetMs && !gst_app_sink_is_eos(sink) && !raised(cancelled)) {
+    while (timer.elapsed() <= budgetMs && !gst_app_sink_is_eos(sink) && !raised(cancelled)) {
         GstSample* sample = preroll ? gst_app_sink_try_pull_preroll(sink, kWaitStep)
                                     : gst_app_sink_try_pull_sample(sink, kWaitStep);
         if (sample) {
@@ -322,6 +335,24 @@
     return image;
 }
 
+// Expects the RGBA image of a video sample. Counts lit pixels instead of averaging, since the bars
+// of a portrait or very wide video would pull an average down. At 160 x 90, 144 lit pixels are
+// enough for a frame not to be dark.
+bool isMostlyDark(const QImage& image) {
+    const qint64 pixels = qint64(image.width()) * image.height();
+    qint64 lit = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const uchar* pixel = row + qsizetype(x) * 4;
+            if (qGray(pixel[0], pixel[1], pixel[2]) >= kLitGreyLevel) {
+                ++lit;
+            }
+        }
+    }
+    return lit * kLitPixelShare < pixels;
+}
+
 // Looks through the tag events kept on the sink's pad and returns the first non-empty value of
 // `tag`, normalised. A pad can hold several tag events, and the codec need not be in the first, so
 // the index advances until no event is left.
@@ -433,8 +464,64 @@
     return true;
 }
 
+// The usual place of a video's thumbnail: a tenth of the duration, between 100 ms and 1 second. A
+// 5-second clip is sampled at 500 ms and a 60-second one at 1 second. The threshold is the last
+// duration whose tenth, in whole nanoseconds, is still 100 ms, so the two branches join without a
+// jump.
+gint64 firstFramePosition(gint64 duration) {
+    return duration <= 1000000009 ? 100 * GST_MSECOND
+                                  : std::min<gint64>(duration / 10, gint64(GST_SECOND));
+}
+
+// Goes to the exact position rather than to a key frame near it, which could be the dark frame at
+// the start again. The flush discards whatever the sink holds. False when the seek is refused.
+bool seekTo(GstElement* pipeline, gint64 position) {
+    return gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                   position);
+}
+
+// Looks for a frame that is not dark beyond the usual place; a null image when there is none, the
+// time is used up or the work is cancelled. `preroll` tells whether the pipeline is paused, as for
+// pullSampleWithCancellation.
+QImage lighterFrame(GstElement* pipeline, GstAppSink* sink, gint64 duration, bool preroll,
+                    Cancel cancelled) {
+    QElapsedTimer timer;
+    timer.start();
+    gint64 previous = firstFramePosition(duration);
+    for (const gint64 wanted : kLaterFramePositions) {
+        // No place lies beyond the middle, so a 5-second clip is looked at once more, at 2.5
+        // seconds, and a clip of 150 ms not at all.
+        const gint64 position = std::min<gint64>(wanted, duration / 2);
+        if (position <= previous) {
+            break;
+        }
+        previous = position;
+        // The frame in the sink has already been taken, so after a refused seek there would be
+        // nothing to wait for.
+        if (raised(cancelled) || timer.elapsed() > kDarkSearchBudgetMs
+            || !seekTo(pipeline, position)) {
+            break;
+        }
+        const GstSampleHolder sample = pullSampleWithCancellation(
+            sink, preroll, cancelled, kDarkSearchBudgetMs - timer.elapsed());
+        // Without a frame here, a later place would hardly have one either.
+        if (!sample) {
+            break;
+        }
+        // The reason is not needed, as the caller still has its first frame.
+        QString reason;
+        const QImage image = imageFromVideoSample(sample.get(), &reason);
+        if (!image.isNull() && !isMostlyDark(image)) {
+            return image;
+        }
+    }
+    return {};
+}
+
 // Pauses the pipeline on its first frame, seeks a little way in, then takes the frame prerolled
 // there. Pausing is enough for one picture, so the video is played only if no such frame arrives.
+// If the frame is dark, a few later places are tried for a lighter one.
 MediaThumbnailResult videoThumbnail(const QString& path, const QSize& size, Cancel cancelled) {
     const auto fail = [&](const QString& reason) {
         return failedResult(path, PlaylistMediaType::Video, size, reason);
@@ -444,7 +531,7 @@
     GstObjectHolder<GstElement> sink;
     // The scaler adds borders and the caps force square pixels at the exact thumbnail size, so the
     // frame arrives already fitted and needs no further scaling. The sink holds one buffer and
-    // drops older ones, since one frame is all that is wanted.
+    // drops older ones, since only one frame is wanted at a time.
     if (!startThumbnailPipeline(
             QStringLiteral("uridecodebin name=source ! queue max-size-buffers=2 ! videoconvert ! "
                            "videoscale name=thumbnail_scale add-borders=true ! "
@@ -462,21 +549,15 @@
     const bool known = gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &duration);
     // Without a known duration there is no seek and the first frame is used.
     if (known && duration >= 1) {
-        // Picks a tenth of the duration, between 100 ms and 1 second: a 5-second clip is sampled
-        // at 500 ms and a 60-second one at 1 second. The threshold is the last duration whose
-        // tenth, in whole nanoseconds, is still 100 ms, so the two branches join without a jump.
-        const gint64 position = duration <= 1000000009
-                                    ? 100 * GST_MSECOND
-                                    : std::min<gint64>(duration / 10, gint64(GST_SECOND));
         // The flush discards the frame prerolled at the start, so the pull below waits for the one
         // at the new position. The answer is not checked: if the seek is refused, the first frame
         // is still there to be taken.
-        gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME,
-                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                position);
+        seekTo(pipeline.get(), firstFramePosition(duration));
     }
     auto* appsink = GST_APP_SINK(sink.get());
     GstSampleHolder sample = pullSampleWithCancellation(appsink, true, cancelled);
+    // Remembered for the search below, which has to pull the same way as the attempt that worked.
+    const bool prerolled = sample != nullptr;
     // Second attempt with its own time budget, so a video without frames can take about 10 seconds
     // here. After a cancellation both pulls return at once.
     if (!sample) {
@@ -499,6 +580,18 @@
         result.sourceDurationMs = duration / gint64(GST_MSECOND);
     }
     result.sourceSize = videoSourceSize(pipeline.get());
+    // Comes last, so that the facts above do not depend on how the further seeks turn out. Only the
+    // image can change here, and a video that is dark at every place keeps its first frame.
+    if (known && duration > 0 && isMostlyDark(result.image)) {
+        const QImage lighter =
+            lighterFrame(pipeline.get(), appsink, duration, prerolled, cancelled);
+        if (raised(cancelled)) {
+            return fail(QStringLiteral("Video thumbnail generation was canceled."));
+        }
+        if (!lighter.isNull()) {
+            result.image = lighter;
+        }
+    }
     return result;
 }
 
@@ -838,7 +931,8 @@
 }  // namespace tavrin::media
 
 // Runs on the calling thread until the picture is done, which for audio can take more than 30
-// seconds. `cancelled` may be null; otherwise the flag has to outlive the call, because it is read
+// seconds. For a dark video, the search for a lighter frame can add about 4 seconds. `cancelled`
+// may be null; otherwise the flag has to outlive the call, because it is read
 // throughout.
 MediaThumbnailResult generateMediaThumbnailInternal(const QString& path,
                                                     PlaylistMediaType mediaType,
